The configuration tests leave several inputs of the cleaner's configuration text unexercised. The shared line helper always uses one report path and a page that is not UTF-8, so nothing shows which line a single ticked option, another report path or a UTF-8 page changes. A mix-up between two options could pass unless the default text happened to reveal it. Tests should tie each of these inputs to the line it controls, confirm that the bytes are the text in UTF-8, and cover the lowest wrap number and more save names. The program's behaviour stays as it is.

The starting point is the helper `configLines`. It takes only a `CleanerSettings`, passes `kReport` to `cleanerConfigText` and leaves out the third argument. That argument, `utf8Page`, defaults to false in the header, so a test that goes through the helper sees only the configuration for a page that is not UTF-8, with one fixed report path. A fault in how either input reaches the text has no chance to show there.

The option ticks are the larger gap. `CleanerSettings` holds an array of `kCleanerOptionCount` flags, and `cleanerOptions()` gives the configuration key for each. A fixed text for the default settings proves something about one combination of flags only. If two flags with the same default value were swapped on their way to the text, the default output would be identical. Changing one flag at a time exposes that, because the wrong key's line would move.

I therefore let `configLines` accept a report path and the UTF-8 flag, with defaults equal to what it passes today. Calls that give only settings keep their meaning. A second helper beside it would repeat the split on CR LF and the comment that explains it, so widening the existing one is simpler.

Comparing lines by key needs two small helpers. `linesOf` returns the lines that start with a key followed by a colon, and `linesWithout` returns the remaining ones in their order. The colon matters: without it, a key that is the beginning of a longer key would match both. Together they let a test say that one line changed and the rest did not, and a failure then prints the lists that differ.

For the options, the new test flips each flag of the default settings in turn. The lines for that option's key must differ from the default ones, and the lines for other keys must be equal. I deliberately do not write down the words used for ticked and unticked. The headers do not state them, and the golden file is probably the right place for that spelling. The same loop checks that each default flag agrees with the `ticked` member of its option, which the header describes as the initial state.

The UTF-8 page needs similar care. The header says that such a page is cleaned as UTF-8, because the byte A0 inside its letters would otherwise pass for a no-break space. The test asks for exactly one `char-encoding` line and requires it to differ from the one for an ordinary page. It does not claim that other lines are identical, since the header makes no such promise. For the report path, the test uses `/home/ala/raport.html`, expects it inside the `error-file` line and expects the other lines to match those for `kReport`.

The bytes deserve their own check, since they are what reaches the disk. With the alt text łóż, `cleanerConfigBytes` must give exactly the UTF-8 form of `cleanerConfigText`, and the alt text must appear as C5 82 C3 B3 C5 BC followed by CR LF. Comparing with `toUtf8()` alone would miss a text that had already lost its letters, because both sides would then be wrong together. The literal byte sequence closes that hole.

The total of 20 lines in the test with the emptied strings has a similar blind spot. A missing `error-file` line and a doubled `wrap` line would still add up to 20. Asking for exactly one line each for `wrap`, `char-encoding` and `error-file` just before that count makes the total mean what its comment says.

The line break test ends by checking the exact alt text, where `obraz`, CR LF and the injected text become one line with two blanks. The tag values receive no such positive check at that point. I add that the `new-inline-tags` line contains `output-file:` and the `new-blocklevel-tags` line contains `write-back:`. This shows that the text behind the break stays in the value of its own option. I check only for the injected key, because the exact spelling of a whole tag list still has to be checked before a test fixes it.

In the wrap test, the comment speaks of both ends, yet the value beneath it is -5, which is not an end of `int`. With -5 the present check looks for `wrap: -5`, and that remains. The new value is the lowest `int`, for which the line must be `wrap: -2147483648`. This is the case where a hand-made conversion that negates the number first would overflow. I write it as `-2147483647 - 1`, the usual form, because 2147483648 does not fit an `int` literal. The comment then names the small negative number as well as both ends.

The save name table shows a folder with a dot only under filter 1. Under the present rows, `/home/ala.kot/wynik` must become `/home/ala.kot/wynik.html`, but nothing there says what filter 2 does with it. The new rows expect `/home/ala.kot/wynik.xml` for filter 2 and the unchanged name for filter 3. Another row keeps `/home/ala/wynik.htm` under filter 3. These follow from the header, which gives an extension only to a name without one and only with the first two filters.

The opening comment of the tests lists what they check, so it has to mention the new subjects. No program code needs to change, and the checks rest on the headers and on what the tests already establish. Where the headers are silent, such as the encoding names, I compare outputs with each other instead of guessing a value.

@@ -3,7 +3,8 @@
  * CleanerSettings, and the file name that cleanedSavePath gives a saved result. The default
  * settings are compared byte for byte with a golden file. The other tests split the text into
  * lines to check line ends, which options are left out, how values with line breaks and extreme
- * wrap numbers are written, and when an extension is added.
+ * wrap numbers are written, which line an option, the report path or a UTF-8 page changes, that
+ * the bytes are the text in UTF-8, and when an extension is added.
  */
 #include "sprucel/cleanerconfig.h"
 #include "tests/support/kit.h"
@@ -15,11 +16,31 @@
 // the same string as kGoldenReport in the window tests, so both suites can share golden files.
 const QString kReport = QStringLiteral("/srv/strony www/parser/raport.html");
 
-QStringList configLines(const CleanerSettings& s)
+QStringList configLines(const CleanerSettings& s, const QString& report = kReport, bool utf8Page = false)
 {
     // Splits on CR LF, not on LF, so a bare LF or CR would stay inside a line and show up in the
     // checks below. A text that ends in CR LF gives an empty last element.
-    return cleanerConfigText(s, kReport).split(QStringLiteral("\r\n"));
+    return cleanerConfigText(s, report, utf8Page).split(QStringLiteral("\r\n"));
+}
+
+// The lines that set this key. The colon keeps out longer keys that begin the same way.
+QStringList linesOf(const QStringList& lines, const QString& key)
+{
+    const QString start = key + QStringLiteral(":");
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
+
+// All the other lines, in their order.
+QStringList linesWithout(QStringList lines, const QString& key)
+{
+    for (const QString& line : linesOf(lines, key))
+        lines.removeAll(line);
+    return lines;
 }
 } // namespace
 
@@ -48,6 +69,9 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("new-blocklevel-tags")));
         EXPECT_FALSE(line.startsWith(QStringLiteral("alt-text")));
     }
+    // Once each, so a doubled line cannot make up for a missing one in the count below.
+    for (const char* key : {"wrap", "char-encoding", "error-file"})
+        EXPECT_EQ(linesOf(lines, QString::fromUtf8(key)).size(), 1) << key;
     // 16 options, wrap, char-encoding, error-file and the empty rest after the last CR LF.
     EXPECT_EQ(lines.size(), 20);
 }
@@ -70,16 +94,64 @@
     // Each CR and each LF becomes one blank: the CR LF pair in the alt text gives the two blanks
     // between obraz and error-file.
     EXPECT_TRUE(lines.contains(QStringLiteral("alt-text: obraz  error-file: /etc/cron.d/x")));
+    // The text behind the break in a tag value stays in the line of its own option.
+    EXPECT_TRUE(linesOf(lines, QStringLiteral("new-inline-tags")).value(0).contains(QStringLiteral("output-file:")));
+    EXPECT_TRUE(linesOf(lines, QStringLiteral("new-blocklevel-tags")).value(0).contains(QStringLiteral("write-back:")));
 }
 
 TEST(CleanerConfig, NegativeAndLargeWrapValuesAreWrittenInDecimal)
 {
     CleanerSettings s = CleanerSettings::defaults();
-    // Both ends are printed as plain decimal, the sign included.
+    // Both ends of int and a small negative number are printed as plain decimal, the sign included.
+    s.wrap = -2147483647 - 1;
+    EXPECT_TRUE(configLines(s).contains(QStringLiteral("wrap: -2147483648")));
     s.wrap = -5;
     EXPECT_TRUE(configLines(s).contains(QStringLiteral("wrap: -5")));
     s.wrap = 2147483647;
     EXPECT_TRUE(configLines(s).contains(QStringLiteral("wrap: 2147483647")));
+}
+
+TEST(CleanerConfig, EachOptionChangesItsOwnLineOnly)
+{
+    const CleanerSettings base = CleanerSettings::defaults();
+    const QStringList before = configLines(base);
+    for (std::size_t i = 0; i < base.ticked.size(); ++i) {
+        const CleanerOption& option = cleanerOptions()[i];
+        EXPECT_EQ(base.ticked[i], option.ticked) << option.name.toStdString();
+        CleanerSettings s = base;
+        s.ticked[i] = !s.ticked[i];
+        const QStringList after = configLines(s);
+        EXPECT_NE(linesOf(after, option.name), linesOf(before, option.name)) << option.name.toStdString();
+        EXPECT_EQ(linesWithout(after, option.name), linesWithout(before, option.name)) << option.name.toStdString();
+    }
+}
+
+TEST(CleanerConfig, Utf8PageGetsAnotherEncodingLine)
+{
+    const CleanerSettings s = CleanerSettings::defaults();
+    const QString key = QStringLiteral("char-encoding");
+    const QStringList utf8Lines = linesOf(configLines(s, kReport, true), key);
+    EXPECT_EQ(utf8Lines.size(), 1);
+    EXPECT_NE(utf8Lines, linesOf(configLines(s), key));
+}
+
+TEST(CleanerConfig, ReportPathChangesTheErrorFileLineOnly)
+{
+    const CleanerSettings s = CleanerSettings::defaults();
+    const QString key = QStringLiteral("error-file");
+    const QString other = QStringLiteral("/home/ala/raport.html");
+    const QStringList lines = configLines(s, other);
+    EXPECT_TRUE(linesOf(lines, key).value(0).contains(other));
+    EXPECT_EQ(linesWithout(lines, key), linesWithout(configLines(s), key));
+}
+
+TEST(CleanerConfig, BytesAreTheTextInUtf8)
+{
+    CleanerSettings s = CleanerSettings::defaults();
+    s.altText = QString::fromUtf8("\xC5\x82\xC3\xB3\xC5\xBC"); // three Polish letters, two bytes each
+    const QByteArray bytes = cleanerConfigBytes(s, kReport);
+    EXPECT_EQ(bytes, cleanerConfigText(s, kReport).toUtf8());
+    EXPECT_TRUE(bytes.contains("alt-text: \xC5\x82\xC3\xB3\xC5\xBC\r\n"));
 }
 
 TEST(CleanerConfig, SaveNameGetsTheFiltersExtensionOnlyWhenItHasNone)
@@ -97,7 +169,10 @@
         {"/home/ala/wynik", 3, "/home/ala/wynik"},
         {"/home/ala/wynik.htm", 1, "/home/ala/wynik.htm"},
         {"/home/ala/wynik.htm", 2, "/home/ala/wynik.htm"},
+        {"/home/ala/wynik.htm", 3, "/home/ala/wynik.htm"},
         {"/home/ala.kot/wynik", 1, "/home/ala.kot/wynik.html"},
+        {"/home/ala.kot/wynik", 2, "/home/ala.kot/wynik.xml"},
+        {"/home/ala.kot/wynik", 3, "/home/ala.kot/wynik"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanedSavePath(QString::fromUtf8(c.chosen), c.filter), QString::fromUtf8(c.expected))
